In the web build, text requested with `outline` set comes back as plain white glyphs with no dark edge, so captions over a bright camera picture are hard to read. `CanvasTextRasterizer` should honour the flag. The glyphs get a black edge that grows with the rendered font size, and the bitmap grows by that edge on every side. Its offset and drawn size must follow, so that the glyphs stay where they are now and no edge is cut off at the border. Text without an outline must come out exactly as it does today, and empty text still yields no pixels.

`TextRequest` carries an `outline` flag, and its contract is specific: a dark edge around the glyphs, black in the bitmap's own colour so that the tint leaves it dark, with the bitmap growing by the edge on every side. The web rasterizer never acts on it. It sizes `out` as `width` by `height`, and the pixel loop writes 255 into all three colour channels and copies `src[x]` into alpha. A request with `outline` set therefore gets the same bitmap as one without it, and white text over a bright picture has nothing to set it off.

The first decision is where the edge should come from. The page could stroke the text, but `halvorn_text_draw` takes only the size, the dimensions, `top` and the alpha buffer, and it returns one coverage byte per pixel. A stroke would need a second channel or a second call, and the function on the page side would have to change too. The coverage that already comes back is enough to build the edge in C++, so I spread it outwards here and leave the call alone.

I also keep calling the draw function with the unpadded `width` and `height`. The header comment says that drawing relies on what layout left behind, and the alignment is probably resolved against the width that is passed in. Passing a wider canvas could then shift centred or right-aligned lines. Drawing at the present size and placing the result `edge` pixels in from the left and bottom avoids that question, and the glyph coverage stays the same as for plain text.

The edge has to scale with the text, or a half-size screenshot would show a proportionally heavier outline than the screen does. I derive it from `size`, which already includes the scale, as `size / 14` rounded up. A font size of 14 at scale 1 gives 1 pixel, and at scale 2 it gives `size` 28 and an edge of 2 device pixels, which is still 1 box pixel. Since `size` is at least 1, an outlined request always gets at least 1 pixel. Rounding up does mean that the proportion is only approximate at small sizes.

To spread the coverage, each covered pixel stamps its value over its neighbourhood, and the strongest value wins. I accept an offset when `dx * dx + dy * dy` is at most `edge * (edge + 1)`. At an edge of 1 the limit is 2, so the full 3 by 3 block is filled. At an edge of 2 the limit is 6, so the corners, whose squared distance is 8, are left out and the shape is rounded. The cost grows with the square of the edge, but pixels without coverage are skipped, and the renderer caches results by string, size and box, so this work is not repeated per frame.

The glyph then has to be laid over the black edge in straight alpha. Where both are fully opaque, the result is white with alpha 255. A pixel with glyph coverage 128 over an edge of 255 currently comes out as colour 255 and alpha 128; with the outline it becomes colour 128 and alpha 255, which is a smooth step from white to black. A pixel just outside the glyph, with coverage 0 and edge 255, becomes opaque black. Outlined pixels that have no alpha at all stay black rather than white, because linear filtering would otherwise pull a light fringe into the edge.

Without an outline, `edge` is 0, the stored alpha is still 0 when the glyph is written, and the total equals `src[x]`. I fix the colour at 255 in that case, including for fully transparent pixels, so the bytes match the present output.

The geometry has to move with the pixels. For a 40 by 17 bitmap at font size 14 and scale 1, the outlined result is 42 by 19, `x` and `y` each drop by 1, and `drawnWidth` and `drawnHeight` each grow by 2. The caret fields describe a position in the box, so I leave them untouched. I make the adjustment after the early return, which means that empty text keeps its reported size and gets no padding around pixels that do not exist.

A test should render the same string with and without the flag and compare the two. The plain result should have colour 255 throughout, and the outlined one should be larger by twice the edge in each dimension, with its offset lowered to match and the same caret. Fully covered glyph pixels should stay white at the shifted position. A glyph that touches the border of the plain bitmap is the case most worth pinning down, because its edge falls entirely in the new margin.

@@ -2,7 +2,8 @@
  * Has the page lay out the text, sizes a bitmap that holds both the box and the text, and fills it
  * with the drawn glyphs. Layout works in scaled pixels, while the offsets, drawn size and caret
  * are divided by the scale again. The layout call must come right before the draw call, which is
- * given neither the text nor the alignment and so relies on what layout left behind.
+ * given neither the text nor the alignment and so relies on what layout left behind. An outline is
+ * made here from the drawn glyphs, so the page is never told of it.
  */
 #include "web/CanvasTextRasterizer.h"
 
@@ -20,9 +21,37 @@
 using render::HorizontalAlign;
 using render::VerticalAlign;
 
+namespace {
+
+// Lays the outline into the alpha of a bitmap already sized for it: the coverage of each glyph
+// pixel spreads edge pixels outwards, and the strongest wins. The colour stays 0, which is black.
+void StampOutline(const std::vector<unsigned char>& alpha, int edge, render::TextBitmap& out) {
+  const int width = out.width - 2 * edge;
+  const int height = out.height - 2 * edge;
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* src = &alpha[static_cast<size_t>(row) * static_cast<size_t>(width)];
+    for (int x = 0; x < width; ++x) {
+      if (src[x] == 0) continue;
+      for (int dy = -edge; dy <= edge; ++dy) {
+        unsigned char* line = &out.rgba[static_cast<size_t>(height - 1 - row + edge + dy) * static_cast<size_t>(out.width) * 4];
+        for (int dx = -edge; dx <= edge; ++dx) {
+          // A full 3 by 3 block at edge 1, rounded corners above that.
+          if (dx * dx + dy * dy > edge * (edge + 1)) continue;
+          unsigned char& spread = line[(x + edge + dx) * 4 + 3];
+          spread = std::max(spread, src[x]);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 render::TextBitmap CanvasTextRasterizer::Rasterize(const render::TextRequest& request) {
   const float scale = request.scale > 0.0f ? request.scale : 1.0f;
   const double size = std::max(1.0, static_cast<double>(request.fontSize * scale));
+  // Outline thickness in device pixels: it follows the text size and is at least 1.
+  const int edge = request.outline ? static_cast<int>(std::ceil(size / 14.0)) : 0;
   // Without a box, layout gets width 0 and the bitmap takes the text's own size.
   const bool boxed = request.boxWidth > 0.0f;
   const int align = request.horizontal == HorizontalAlign::Center ? 1 : request.horizontal == HorizontalAlign::Right ? 2 : 0;
@@ -62,19 +91,30 @@
   if (request.text.empty() || width <= 0 || height <= 0) return out;
   std::vector<unsigned char> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
   halvorn_text_draw(size, width, height, top, alpha.data());
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(alpha.size() * 4);
+  // The glyphs are drawn at the plain size; the outline's margin goes around them, and the offset
+  // moves out by as much, so they stay in place.
+  out.width = width + 2 * edge;
+  out.height = height + 2 * edge;
+  out.x -= static_cast<float>(edge) / scale;
+  out.y -= static_cast<float>(edge) / scale;
+  out.drawnWidth += static_cast<float>(2 * edge) / scale;
+  out.drawnHeight += static_cast<float>(2 * edge) / scale;
+  out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  if (edge > 0) StampOutline(alpha, edge, out);
   for (int row = 0; row < height; ++row) {
     // The canvas gives the top row first; textures keep the bottom row first.
     const unsigned char* src = &alpha[static_cast<size_t>(row) * static_cast<size_t>(width)];
-    unsigned char* dst = &out.rgba[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 4];
+    unsigned char* dst = &out.rgba[(static_cast<size_t>(height - 1 - row + edge) * static_cast<size_t>(out.width) + static_cast<size_t>(edge)) * 4];
     for (int x = 0; x < width; ++x) {
-      // Every pixel is white; only the alpha carries the glyph shapes.
-      dst[x * 4 + 0] = 255;
-      dst[x * 4 + 1] = 255;
-      dst[x * 4 + 2] = 255;
-      dst[x * 4 + 3] = src[x];
+      // Without an outline every pixel is white and only the alpha carries the glyph shapes. With
+      // one, the white glyph goes over the black already there, in straight alpha.
+      const int glyph = src[x];
+      const int total = glyph + (dst[x * 4 + 3] * (255 - glyph) + 127) / 255;
+      const int shade = edge == 0 ? 255 : total == 0 ? 0 : (255 * glyph + total / 2) / total;
+      dst[x * 4 + 0] = static_cast<unsigned char>(shade);
+      dst[x * 4 + 1] = static_cast<unsigned char>(shade);
+      dst[x * 4 + 2] = static_cast<unsigned char>(shade);
+      dst[x * 4 + 3] = static_cast<unsigned char>(total);
     }
   }
   return out;
